The calendar tests of the timeline screen cover only half of the awkward dates. They open the week in which the clocks go forward, but not the week in which they go back, and the year end is checked only as a label. One long test also mixes what the strip shows with week navigation, so a failure in the strip hides every later check. Please cover the 25-hour Sunday and the turn of the year on the screen itself, including the hours shown and the Monday that a moment belongs to. Report strip and navigation failures separately, and keep the existing checks.

The fixture opens the screen at 15:00 on Thursday 26 March, in the week whose Sunday has 23 hours. `navigationAcrossDaylightSaving` then checks the range label, the total, the seven columns and the project shares before it presses a navigation button for the first time. That covers one clock change. The opposite change, on Sunday 25 October 2026, is not opened in the lines I am working on, and the year end appears only as a direct call to `TimelineView::weekRangeLabel`.

The two clock changes expose different mistakes, so the spring week cannot stand in for the autumn one. The week from 23 March lasts 601200 seconds, while the week from 19 October lasts 608400 seconds, and an ordinary week lasts 604800. Code that adds 604800 seconds to midnight on 23 March lands at 01:00 on Monday 30 March, which is still the right date. The same addition from midnight on 19 October lands at 23:00 on Sunday 25 October, which is the wrong day and the wrong week.

The second need is about how failures are reported. `QCOMPARE` and `QVERIFY` leave the test function at the first mismatch. If the text of one column is wrong today, the checks of the next, previous and this-week buttons never run. These are two subjects, so I split the function where the first press happens. The first half becomes `stripAcrossDaylightSaving`, and the second half keeps the name `navigationAcrossDaylightSaving`, because that name describes it. The comment above `columns()` refers to the day list by test name, so it has to point to the new one.

The split is safe because `init` builds a fresh screen for each test. The navigation half does not depend on anything that the strip half sets up, since the strip half only reads values. Its opening state is the same: the clock is on 26 March and the week starts on 23 March. The first check after the first press therefore still expects 30 March, and the two steps back still expect 16 March.

To open a different week I need the steps that `init` performs today, namely start the harness, then open the screen on a snapshot of `acme` and `blog` at 960 by 900 without showing it. Copying them into each new test would repeat the size and the project list. I put them into `openWeek`, which takes the moment of the clock and the entries, and `init` calls it as well. The March entries and the March clock stay as they are.

The order inside `openWeek` matters. `init` has already opened a screen when a test asks for another week, and `start` replaces the model harness. `ViewFixture::stop` resets the view before the harness because the view holds on to the model. Calling `stop()` first therefore keeps an open view from outliving its model. When `init` calls the helper, both pointers are empty after the previous `cleanup`, and resetting them does nothing.

I considered staying on the March screen and pressing the next button until October. That would take thirty presses, and a mistake in any week would appear as a confusing failure in the last one. It would also leave the clock in March, so the check of today's column could not be made in the autumn week. Opening the screen with the clock on 22 October tests the week directly.

The loop that collects weekday, day of the month and hours becomes `stripText()`. It returns the same joined string that the March check compares now, so the expected text with `TUE 24 4.0h` and `SUN 29 1.5h` stays as it is. The new tests need that string several times. One comparison of the whole strip also catches a day that is repeated or skipped, which single column checks could miss. After the first press, the navigation test now expects the strip to run from `MON 30` to `SUN 5`.

For the autumn week I use one entry from 01:00 to 04:00 on the Sunday. The wall-clock times differ by three hours, but the hour from 02:00 to 03:00 occurs twice, so four hours pass. `TimeEntry::duration` is the difference of two instants, so both the Sunday column and the week total should read `4.0h`. A calculation from wall-clock hours would give `3.0h`. The form with one decimal follows from the March strip, where 239 minutes read as `4.0h`.

The autumn test also presses next and then previous. The next week has to start at midnight on 26 October, with a strip from `MON 26` to `SUN 1`, and the way back has to return to midnight on 19 October. This is the case where adding a fixed number of seconds would fail, as the figures above show. The pair of presses therefore tests both directions over the long Sunday.

For the turn of the year I open the screen on Wednesday 30 December with an entry of an hour and a half on 1 January. The strip should read `THU 31` without time and then `FRI 1 1.5h`, in the same week that starts on 28 December. The next press should give 4 January 2027. The `day` helper builds dates in 2026 only, so I use `localAt` with a full `QDate` for the dates in 2027 and leave the helper alone.

`TimelineView::mondayOfWeek` is public and static, and it suits a table of moments without any navigation. The rows are a Monday midnight, 23:59 on each of the two special Sundays, the Monday right after the short week, and 1 January 2027. The autumn row is the sharpest one: 23:59 on 25 October is 608340 seconds after the start of its week, more than the 604800 seconds of an ordinary week, yet it must still give 19 October. `Instant` is a plain double, so it works as a data column without any registration.

Day mode gets the same Sunday. `dayModeFollowsTheStrip` already shows that choosing 2 April brings the week of 30 March along. I add the choice of 25 October and expect the day view to show that date, the last column to be checked and the week view to start on 19 October. I pass midnight exactly, because the existing checks do not establish what `selectedDay` returns for a moment later in a day.

All expected values rest on behaviour that the screen already states or that the March checks already establish: weeks start on Monday, days are calendar days, and hours are elapsed time. I expect the program to pass these tests without any change to it. The run should confirm this for the autumn week in particular, since the tests in these lines do not open it today.

@@ -15,7 +15,8 @@
 using namespace tivren::testing;
 
 // The tests use view and h without declaring them, so both come from the ScreenFixture base; init
-// builds a fresh screen before each test and cleanup stops it after.
+// opens a fresh screen on the spring week before each test and cleanup stops it after. A test of
+// another week opens that one itself with openWeek.
 class tst_TimelineView : public QObject, public ScreenFixture<TimelineView>
 {
     Q_OBJECT
@@ -28,43 +29,54 @@
     Project blog = ratedProject(u"Blog"_s, std::nullopt, u"green"_s);
 
     // The strip's day columns, Monday at index 0 through Sunday at index 6, as the day list
-    // checked in navigationAcrossDaylightSaving shows.
+    // checked in stripAcrossDaylightSaving shows.
     QList<DaySummaryColumn*> columns() const { return view->findChild<WeekStripView*>()->columns(); }
     void press(const QString& button) { QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton); }
 
+    // The whole strip as one text: weekday, day of the month and hours of each column, in order.
+    QString stripText() const
+    {
+        QStringList days;
+        for (DaySummaryColumn* column : columns())
+            days << column->weekdayText() + u' ' + QDateTime::fromSecsSinceEpoch(qint64(column->day())).toString(u"d"_s)
+                    + u' ' + column->totalText();
+        return days.join(u", "_s);
+    }
+
+    // Opens the screen on these entries with the clock at now, in place of a screen already open.
+    void openWeek(Instant now, const QList<TimeEntry>& entries)
+    {
+        stop();
+        start(now);
+        open(snapshotOf({ acme, blog }, entries), { 960, 900 }, false);
+    }
+
 private Q_SLOTS:
     void init()
     {
         // The clock starts at 15:00 on Thursday 26 March, so the current week begins on Monday 23
         // and the column at index 3 is today.
-        start(day(3, 26) + 15 * 3600); // Thursday of the week the clocks go forward
+        const Instant now = day(3, 26) + 15 * 3600; // Thursday of the week the clocks go forward
         // The spans given to weekEntries count days from this Monday, so "1" is Tuesday 24 and "6"
         // is Sunday 29.
         const QDate monday(2026, 3, 23);
         // Tuesday 237 minutes of Acme and 2 of the blog; Wednesday an entry without length; Sunday (DST) 1.5 h.
-        open(snapshotOf({ acme, blog },
-                 weekEntries(acme, monday, u"1 09:00 12:57, 2 09:00 09:00"_s)
-                     + weekEntries(blog, monday, u"1 13:00 13:02, 6 10:00 11:30"_s)),
-            { 960, 900 },
-            false);
+        openWeek(now,
+            weekEntries(acme, monday, u"1 09:00 12:57, 2 09:00 09:00"_s)
+                + weekEntries(blog, monday, u"1 13:00 13:02, 6 10:00 11:30"_s));
     }
 
     void cleanup() { stop(); }
 
-    // The week with the spring-forward Sunday: seven calendar days, Monday first; navigation
-    // keeps to midnights.
-    void navigationAcrossDaylightSaving()
+    // The week with the spring-forward Sunday: seven calendar days, Monday first.
+    void stripAcrossDaylightSaving()
     {
         QCOMPARE(view->selectedWeekStart(), day(3, 23));
         QCOMPARE(text(u"weekRangeLabel"_s), u"March 23 \u2013 29, 2026"_s);
         // 237 + 2 minutes on Tuesday plus 90 on Sunday make 329 minutes, which is about 5.48 h and
         // shows as 5.5h.
         QCOMPARE(text(u"weekTotalLabel"_s), u"5.5h"_s);
-        QStringList days;
-        for (DaySummaryColumn* column : columns())
-            days << column->weekdayText() + u' ' + QDateTime::fromSecsSinceEpoch(qint64(column->day())).toString(u"d"_s)
-                    + u' ' + column->totalText();
-        QCOMPARE(days.join(u", "_s),
+        QCOMPARE(stripText(),
             u"MON 23 \u2014, TUE 24 4.0h, WED 25 \u2014, THU 26 \u2014, FRI 27 \u2014, SAT 28 \u2014, SUN 29 1.5h"_s);
         QVERIFY(columns()[3]->isToday());
         // A 2-minute share is still there, after the large one; an entry without length makes none.
@@ -75,11 +87,18 @@
         // with a tolerance because it is a floating-point value.
         QVERIFY(qAbs(shares[1].fraction - 2.0 / 239) < 1e-9);
         QVERIFY(columns()[2]->projectBreakdown().isEmpty());
+    }
+
+    // Moving away from the week with the 23-hour Sunday and back keeps to midnights.
+    void navigationAcrossDaylightSaving()
+    {
         press(u"nextWeekButton"_s);
         // The following week has no entries, so the total label is hidden, and the selected day
         // moves to the new Monday.
         QCOMPARE(view->selectedWeekStart(), day(3, 30));
         QCOMPARE(view->selectedDay(), day(3, 30));
+        QCOMPARE(stripText(),
+            u"MON 30 \u2014, TUE 31 \u2014, WED 1 \u2014, THU 2 \u2014, FRI 3 \u2014, SAT 4 \u2014, SUN 5 \u2014"_s);
         QVERIFY(!shown(u"weekTotalLabel"_s));
         press(u"previousWeekButton"_s);
         press(u"previousWeekButton"_s);
@@ -95,6 +114,53 @@
         // The static helper takes its locale as a parameter, so a range across a year end can be
         // checked here without changing the view.
         QCOMPARE(TimelineView::weekRangeLabel(day(12, 28), QLocale(u"en_US"_s)), u"Dec 28, 2026 \u2013 Jan 3, 2027"_s);
+    }
+
+    // The week with the 25-hour Sunday: seven calendar days again, and midnights on both sides.
+    void autumnWeekAcrossDaylightSaving()
+    {
+        // The hour from 02:00 to 03:00 comes twice, so 01:00 to 04:00 takes four hours.
+        openWeek(day(10, 22) + 15 * 3600, weekEntries(acme, QDate(2026, 10, 19), u"6 01:00 04:00"_s));
+        QCOMPARE(view->selectedWeekStart(), day(10, 19));
+        QCOMPARE(text(u"weekTotalLabel"_s), u"4.0h"_s);
+        QCOMPARE(stripText(),
+            u"MON 19 \u2014, TUE 20 \u2014, WED 21 \u2014, THU 22 \u2014, FRI 23 \u2014, SAT 24 \u2014, SUN 25 4.0h"_s);
+        QVERIFY(columns()[3]->isToday());
+        press(u"nextWeekButton"_s);
+        QCOMPARE(view->selectedWeekStart(), day(10, 26));
+        QCOMPARE(stripText(),
+            u"MON 26 \u2014, TUE 27 \u2014, WED 28 \u2014, THU 29 \u2014, FRI 30 \u2014, SAT 31 \u2014, SUN 1 \u2014"_s);
+        press(u"previousWeekButton"_s);
+        QCOMPARE(view->selectedWeekStart(), day(10, 19));
+    }
+
+    void weekAcrossTheYearEnd()
+    {
+        // The entry is on Friday 1 January, in the week of Wednesday 30 December.
+        openWeek(day(12, 30) + 15 * 3600, weekEntries(blog, QDate(2026, 12, 28), u"4 09:00 10:30"_s));
+        QCOMPARE(view->selectedWeekStart(), day(12, 28));
+        QCOMPARE(stripText(),
+            u"MON 28 \u2014, TUE 29 \u2014, WED 30 \u2014, THU 31 \u2014, FRI 1 1.5h, SAT 2 \u2014, SUN 3 \u2014"_s);
+        press(u"nextWeekButton"_s);
+        QCOMPARE(view->selectedWeekStart(), localAt(QDate(2027, 1, 4), 0));
+    }
+
+    void mondayOfWeek_data()
+    {
+        QTest::addColumn<Instant>("instant");
+        QTest::addColumn<Instant>("monday");
+        QTest::newRow("Monday midnight") << day(3, 23) << day(3, 23);
+        QTest::newRow("end of the 23-hour Sunday") << localAt(QDate(2026, 3, 29), 23, 59) << day(3, 23);
+        QTest::newRow("Monday after the short week") << day(3, 30) << day(3, 30);
+        QTest::newRow("end of the 25-hour Sunday") << localAt(QDate(2026, 10, 25), 23, 59) << day(10, 19);
+        QTest::newRow("first day of a year") << localAt(QDate(2027, 1, 1), 0) << day(12, 28);
+    }
+
+    void mondayOfWeek()
+    {
+        QFETCH(Instant, instant);
+        QFETCH(Instant, monday);
+        QCOMPARE(TimelineView::mondayOfWeek(instant), monday);
     }
 
     void dayModeFollowsTheStrip()
@@ -111,6 +177,11 @@
         view->setSelectedDay(day(4, 2) + 10 * 3600);
         QCOMPARE(view->selectedWeekStart(), day(3, 30));
         QCOMPARE(view->findChild<WeekTimelineView*>()->weekStart(), day(3, 30));
+        // So does the 25-hour Sunday, the last day of its week.
+        view->setSelectedDay(day(10, 25));
+        QCOMPARE(view->findChild<DayTimelineView*>()->day(), day(10, 25));
+        QVERIFY(columns()[6]->isChecked());
+        QCOMPARE(view->findChild<WeekTimelineView*>()->weekStart(), day(10, 19));
     }
 
     void reenteringStartsOnThisWeekInWeekMode()
